The vector ROI tests pin down the small-ROI delete, mode 2 of `DeleteVectROIs`, by width along x alone. The rule is that a box goes only when it is under one voxel on every axis. A delete that looked at x alone would therefore pass today and could silently throw away a thin but tall or deep ROI that a user drew. Please cover boxes that are thin along one or two axes, boxes of exactly one voxel, and the query that answers whether a record is under one voxel. The comments that describe the rule by x should be corrected too.

Mode 2 of `DeleteVectROIs` is meant to take only boxes under 1 voxel on every axis, while any other mode takes all of the set's vector ROIs. `TW_VectRoiUnderOneVoxel` states the same rule for one record: less than one voxel along x, along y and along z. The landmark registration relies on that query as well, so the rule matters beyond the delete command.

The tests describe something weaker. In `DeleteListAndTwoDToThreeD` the comment says that mode 2 means an x extent under one voxel. In `DeletingKeepsTheOrderAndSelectionOfWhatStays` the `goes` lambda computes `std::fabs(h->x1 - h->x0) < 1.0` and ignores y and z. Whoever reads these tests to learn the rule learns the wrong one.

The data hides the mismatch. Every box in the `rois` table has a single `size` that is applied to all three axes, so x always agrees with y and z. In the other test, "seed" is 0 x 0 x 0 and "thin" is 10 x 10 x 1, and looking at x alone sorts both of them correctly. A delete that checked only x would pass both tests.

The cost of such a mistake is lost work. Suppose a user draws a box that is half a voxel wide, four voxels high and four deep. Under the real rule it stays, because y and z both reach one voxel or more. Under an x-only rule it disappears together with the stray points that mode 2 is there to clean up.

That same box shows what is wrong with the present prediction. With extents 0.5, 4 and 4, the present lambda evaluates 0.5 < 1.0 in mode 2 and expects the object to go. If I only added this box to the table, the test would demand the wrong result. With all three extents in the condition, 4 < 1.0 is false for y, so the object is expected to stay, which is what the rule asks for.

So the table and the predicate have to change together. I replace `size` with separate x, y and z extents and add two boxes owned by `set_`: "sheet a", thin along x only, and "needle a", thin along x and y. The small and large boxes keep their sizes and relative order, and the polyline still follows "large b".

One alternative is to let `goes` call `TW_VectRoiUnderOneVoxel`. I decide against it, because the delete command probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The lambda keeps its own arithmetic, and the query gets direct checks against literal expectations elsewhere.

The present guard, `ASSERT_LT(stays.size(), doc_->objects.size())`, says only that something is expected to be deleted. I can state the exact number instead. `set_` owns the two fixture ROIs and five boxes of the table, so mode 0 expects 7 objects to go, and mode 2 expects 2, namely "small a" and "small a2". With the old x-only condition the mode 2 number would be 4, so the guard also protects the predicate itself.

In `DeleteListAndTwoDToThreeD` I add a box from (5, 3, 1) to (5.5, 13, 3), which measures 0.5 x 10 x 2. Five ROIs then exist before mode 2 runs and four remain. Comparing the whole list of labels is stricter than the present check of the count and of the third label, because it also names the survivors. After "flat" is created the count is five again, and checking it just before mode 0 shows that mode 0 really has the ROIs that mode 2 left to remove.

The boundary deserves a test of its own. "Less than one voxel" excludes an extent of exactly 1, so a 1 x 1 x 1 box stays, and so does a box that is 1 along a single axis and 0.5 along the others. Covering each axis in turn matters, because a condition that forgot only z would still pass a test that varied x and y. Needles and sheets in all three directions close the same gap for larger extents.

Position is another subtle point. `makeVectorRoi` puts the low corner at (1, 1.5, 0) when its shift is 0, so a y extent of 0.75 runs from 1.5 to 2.25 and touches two voxels. Boxes are continuous coordinates and the rule concerns how far they span, so this box is still small. All the extents I choose are exact binary fractions, such as 0.9375, so subtracting the corner again gives the exact extent and no case depends on rounding.

Each row of the new test goes through both entry points. The query is checked on the record as soon as the box is added, and then a single mode 2 call runs over all of the boxes at once. The labels left must equal the fixture's "tumour" and "reference" followed by the boxes expected to stay, in order. A final mode 0 call must leave none, and no message may appear along the way.

Two small fixture helpers keep this readable. One makes a box with given extents for a given owner and adds it to the document, which the loop in the ordering test does inline today. The other returns the labels of the active set's vector ROIs. I use the label helper only where one volume set owns ROIs. The ordering test goes on comparing `doc_->objects` directly, since that also covers the other set's ROIs and the polyline.

I leave out boxes that run backwards. The present predicate takes absolute values, which suggests how they would be treated, but the stated rule does not settle it, and I do not want to fix a behaviour by guesswork. The program itself needs no change: these checks follow from the rule as it is documented for the delete command and for the query.

@@ -1,6 +1,6 @@
 // Vector-ROI files and the vector-ROI commands of a layer set: the writer's bytes against a
 // python3 script's, the reader's damaged and odd files, round trips, save, load, delete, list,
-// 2D to 3D and the queries.
+// 2D to 3D, the queries and which boxes count as small.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     return TW_ReadVectRoiFile(set_, path.GetString(), colours, n);
   }
   int vectRoiCount() { return int(TW_CollectVectRoiObjects(set_).size()); }
+  // The labels of the active set's vector ROIs, in the document's order.
+  std::vector<std::string> vectRoiLabels() {
+    std::vector<std::string> labels;
+    for (const CDrawSet* roi : TW_CollectVectRoiObjects(set_)) labels.push_back(roi->vroi->label);
+    return labels;
+  }
+  // Appends a vector ROI of owner whose box has the given extents in voxels. Its low corner is the
+  // one makeVectorRoi gives without a shift: (1, 1.5, 0). The document owns the result.
+  CDrawSet* addBox(CDrawSet* owner, const char* label, double x, double y, double z) {
+    CDrawSet* roi = makeVectorRoi(doc_.get(), owner, label, 0, 0, 0);
+    roi->vroi->x1 = roi->vroi->x0 + x;
+    roi->vroi->y1 = roi->vroi->y0 + y;
+    roi->vroi->z1 = roi->vroi->z0 + z;
+    add(doc_.get(), roi);
+    return roi;
+  }
   std::unique_ptr<CDrawDoc> doc_;
   CDrawSet* set_ = nullptr;
 };
@@ -411,17 +427,17 @@
   // applied to it here.
   const double thin[6] = {2, 3, 1, 12, 13, 2};   // 10 x 10 x 1
   const double point[6] = {5, 5, 1, 5, 5, 1};    // 0 x 0 x 0
+  const double sheet[6] = {5, 3, 1, 5.5, 13, 3};  // 0.5 x 10 x 2
   ASSERT_TRUE(TW_CreateVectRoiFromLabel(set_, thin, 0, 0, "thin"));
   ASSERT_TRUE(TW_CreateVectRoiFromLabel(set_, point, 0, 0, "seed"));
-  // Two from the fixture plus the two created here.
-  ASSERT_EQ(vectRoiCount(), 4);
-  // Mode 2 deletes the small ROIs. By the predicate in the next test, that means an x extent under
-  // one voxel, so "seed" (width 0) goes and "thin" (width 10) stays last.
+  ASSERT_TRUE(TW_CreateVectRoiFromLabel(set_, sheet, 0, 0, "sheet"));
+  // Two from the fixture plus the three created here.
+  ASSERT_EQ(vectRoiCount(), 5);
+  // Mode 2 deletes the small ROIs, those under one voxel along x, along y and along z. So "seed"
+  // goes, while "sheet" stays: it is half a voxel wide, but 10 voxels high and 2 deep.
   ASSERT_TRUE(twk::files::DeleteVectROIs(*set_, 2, true));
-  const std::vector<CDrawSet*> left = TW_CollectVectRoiObjects(set_);
-  int n = int(left.size());
-  ASSERT_EQ(n, 3);
-  EXPECT_STREQ(left[2]->vroi->label, "thin");
+  const std::vector<std::string> left = {"tumour", "reference", "thin", "sheet"};
+  ASSERT_EQ(vectRoiLabels(), left);
 
   // The list is shown with a three-button prompt, and answer 1 is queued for it.
   ui.answerThreeButtons(1);
@@ -442,7 +458,9 @@
   EXPECT_EQ(ui.lastMessage(), L"CDrawSet::VectorRoi_2Dto3D : 2D Vector ROI is required for this operation");
   EXPECT_DOUBLE_EQ(roi->vroi->z0, 0.5);
 
-  // Mode 0 deletes every vector ROI of the set.
+  // The four that mode 2 left, and "flat". Mode 0 deletes every vector ROI of the set, whatever
+  // its size.
+  ASSERT_EQ(vectRoiCount(), 5);
   ASSERT_TRUE(twk::files::DeleteVectROIs(*set_, 0, true));
   EXPECT_EQ(vectRoiCount(), 0);
   // With nothing left, the call still returns true but leaves the message. Listing then returns
@@ -464,29 +482,34 @@
     auto* other = new CDrawSet(doc_.get());
     other->AppendLayer(makeLayer(makeVolume(FRM_INT, 8, 6, 4, 1, L"/data/case1/t2w.nii", 16)));
     add(doc_.get(), other);
-    // Small and large boxes of both sets, interleaved with each other and with a polyline.
+    // Small and large boxes of both sets, interleaved with each other and with a polyline. The
+    // sheet is under one voxel along x only, the needle along x and y; neither is small.
     const struct {
       CDrawSet* owner;
       const char* label;
-      double size;
-    } rois[] = {{set_, "small a", 0.5}, {other, "large b", 4}, {set_, "large a", 4}, {other, "small b", 0.5},
-                {set_, "small a2", 0.25}};
+      double x, y, z;  // the box's extents in voxels
+    } rois[] = {
+        {set_, "small a", 0.5, 0.5, 0.5},
+        {other, "large b", 4, 4, 4},
+        {set_, "sheet a", 0.5, 4, 4},
+        {set_, "large a", 4, 4, 4},
+        {other, "small b", 0.5, 0.5, 0.5},
+        {set_, "needle a", 0.5, 0.5, 4},
+        {set_, "small a2", 0.25, 0.25, 0.25},
+    };
     for (const auto& r : rois) {
-      // Each ROI starts at the origin and is then sized. Sizes under 1.0 are "small" under the
-      // predicate below.
-      CDrawSet* roi = makeVectorRoi(doc_.get(), r.owner, r.label, 0, 0, 0);
-      roi->vroi->x1 = roi->vroi->x0 + r.size;
-      roi->vroi->y1 = roi->vroi->y0 + r.size;
-      roi->vroi->z1 = roi->vroi->z0 + r.size;
-      add(doc_.get(), roi);
+      addBox(r.owner, r.label, r.x, r.y, r.z);
       if (std::strcmp(r.label, "large b") == 0) add(doc_.get(), makePolyline());
     }
     // The expected deletion rule: a set object whose vector ROI is owned by set_, and in mode 2
-    // only one whose x extent is under 1.0.
+    // only one whose extent is under 1.0 along each of the three axes. It is worked out here, not
+    // asked of TW_VectRoiUnderOneVoxel, so that a mistake there cannot hide itself.
     auto goes = [&](const CDrawObj* o) {
       if (o->kind != DRAWOBJ_SET) return false;
       const HIGHOBJ* h = static_cast<const CDrawSet*>(o)->vroi;
-      return h && h->owner == set_ && (mode == 0 || std::fabs(h->x1 - h->x0) < 1.0);
+      if (!h || h->owner != set_) return false;
+      return mode == 0 || (std::fabs(h->x1 - h->x0) < 1.0 && std::fabs(h->y1 - h->y0) < 1.0 &&
+                           std::fabs(h->z1 - h->z0) < 1.0);
     };
     std::vector<CDrawObj*> stays, selected;
     for (CDrawObj* o : doc_->objects)
@@ -498,8 +521,9 @@
     std::vector<CDrawObj*> selectionLeft;
     for (CDrawObj* o : selected)
       if (!goes(o)) selectionLeft.push_back(o);
-    // Each mode must delete at least one object, or the order check would prove nothing.
-    ASSERT_LT(stays.size(), doc_->objects.size());
+    // Mode 0 takes the fixture's two ROIs and the five boxes of set_ above; mode 2 takes only
+    // "small a" and "small a2".
+    ASSERT_EQ(doc_->objects.size() - stays.size(), mode == 0 ? 7u : 2u);
     doc_->selection = selected;
     doc_->SetModifiedFlag(false);
     ASSERT_TRUE(twk::files::DeleteVectROIs(*set_, mode, true));
@@ -507,6 +531,51 @@
     EXPECT_EQ(doc_->selection, selectionLeft);
     EXPECT_TRUE(doc_->IsModified());
   }
+  EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toUtf8();
+}
+
+// What mode 2 takes as small: a box under one voxel along x, along y and along z. A box of one
+// voxel or more along any axis stays, however thin it is along the others.
+TEST_F(VectRoiFileTest, OnlyBoxesUnderOneVoxelAlongEveryAxisAreSmall) {
+  // The extents are exact binary fractions, so that no case depends on rounding.
+  const struct {
+    const char* label;
+    double x, y, z;  // the box's extents in voxels
+    bool goes;
+  } cases[] = {
+      {"point", 0, 0, 0, true},
+      // Along y this box runs from 1.5 to 2.25 and touches two voxels; only its extent counts.
+      {"speck", 0.5, 0.75, 0.25, true},
+      {"just under", 0.9375, 0.9375, 0.9375, true},
+      // Exactly one voxel is not under one voxel, on whichever axis it is.
+      {"voxel", 1, 1, 1, false},
+      {"voxel in x", 1, 0.5, 0.5, false},
+      {"voxel in y", 0.5, 1, 0.5, false},
+      {"voxel in z", 0.5, 0.5, 1, false},
+      // Needles have no extent along two axes, sheets are thin along one.
+      {"needle in x", 6, 0, 0, false},
+      {"needle in y", 0, 4, 0, false},
+      {"needle in z", 0, 0, 3, false},
+      {"sheet across x", 0.5, 4, 3, false},
+      {"sheet across y", 6, 0.5, 3, false},
+      {"sheet across z", 6, 4, 0.5, false},
+  };
+  // The fixture's "tumour" and "reference" are larger than a voxel and stay in front.
+  std::vector<std::string> kept = vectRoiLabels();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CDrawSet* roi = addBox(set_, c.label, c.x, c.y, c.z);
+    EXPECT_EQ(TW_VectRoiUnderOneVoxel(roi->vroi), c.goes);
+    if (!c.goes) kept.push_back(c.label);
+  }
+  ASSERT_EQ(vectRoiCount(), 2 + int(std::size(cases)));
+  // The delete command follows the same rule as the query.
+  ASSERT_TRUE(twk::files::DeleteVectROIs(*set_, 2, true));
+  EXPECT_EQ(vectRoiLabels(), kept);
+  // Mode 0 does not look at the size and takes the rest.
+  ASSERT_TRUE(twk::files::DeleteVectROIs(*set_, 0, true));
+  EXPECT_EQ(vectRoiCount(), 0);
   EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toUtf8();
 }
 
